PlayerBattleTraps and OpponentBattleTraps pass six unlabelled values to BattleCardUse, and a comment has to warn that owner and opponent must stay in order. Make each value's meaning readable at both calls, so that a mix-up of sides is easy to spot. Behaviour must stay the same.

Both functions build a BattleCardUse from a flat list of six values and call Run on it. The list fills the fields by position, so nothing at the call says which side constant is the owner and which is the opponent. The only protection is the comment in PlayerBattleTraps. The constants PlayerSide and OpponentSide are both int16_t, as are attackingSide, attackerSlot and targetSlot, so exchanging two of these values would probably still compile and would quietly run the pass for the wrong side or slot.

C++20 designated initialisers fit this directly. The program already relies on that language version, since its headers use consteval and requires. With .owner and .opponent written out, the reader sees the roles where the values are given, and the half of the comment about positions is no longer needed. I keep the other half, because it is still useful to know that the opponent's function swaps only those two and passes the attack unchanged. A constructor would not help, as its arguments would be positional again. A shared helper taking the owner would hide the two roles instead of showing them.

The designators have to follow the declaration order of the fields, which is the order the present list already uses. If someone later reorders the fields, the compiler can diagnose the mismatch, whereas the positional form would accept it silently. All six fields are named, so none falls back to a default, and both signatures stay as they are for the attack step and the tests.

PlayerBattleTraps(g, 1, 1, 0) gives owner 1, opponent 2, attackingSide 1, attackerSlot 1 and targetSlot 0 today, and it gives the same values with the names written out. OpponentBattleTraps(g, 1, 1, 1) gives owner 2 and opponent 1, with all three attack values 1, in both forms. No result changes, so no new test is needed; the battle rules tests already call both functions and should pass untouched.

@@ -326,13 +326,26 @@
 }  // namespace
 
 void PlayerBattleTraps(Game& g, int16_t attackingSide, int16_t attackerSlot, int16_t targetSlot) {
-  // The initialiser fills the fields by position, so owner and opponent must stay in this order;
-  // OpponentBattleTraps swaps just these two and passes the attack unchanged.
-  BattleCardUse{g, core::PlayerSide, core::OpponentSide, attackingSide, attackerSlot, targetSlot}.Run();
+  // OpponentBattleTraps swaps just owner and opponent and passes the attack unchanged.
+  BattleCardUse{
+      .g = g,
+      .owner = core::PlayerSide,
+      .opponent = core::OpponentSide,
+      .attackingSide = attackingSide,
+      .attackerSlot = attackerSlot,
+      .targetSlot = targetSlot,
+  }.Run();
 }
 
 void OpponentBattleTraps(Game& g, int16_t attackingSide, int16_t attackerSlot, int16_t targetSlot) {
-  BattleCardUse{g, core::OpponentSide, core::PlayerSide, attackingSide, attackerSlot, targetSlot}.Run();
+  BattleCardUse{
+      .g = g,
+      .owner = core::OpponentSide,
+      .opponent = core::PlayerSide,
+      .attackingSide = attackingSide,
+      .attackerSlot = attackerSlot,
+      .targetSlot = targetSlot,
+  }.Run();
 }
 
 }  // namespace morvask::duel
